A preprocessor run that has already finished is often noticed late, because the processor sleeps between two checks of the child and the end of the child does not interrupt that sleep. The pause grows to 20 ms, so short runs can spend a good part of their time waiting for nothing, and a run without a size limit is still woken again and again. The end of the child should be noticed as soon as it happens wherever the system can report it. The time limit, the size limit and the results must stay as they are, and systems without such reporting must keep working as today.

The run is started without waiting, and the loop then looks at the child, the clock and the output file, with a call to `sleep_ms` between two rounds. The pause starts at 1 ms and doubles until it reaches 20 ms. Nothing ties that sleep to the child, so if the preprocessor ends just after a sleep has begun, the processor finds out only when the sleep is over.

The numbers show the cost. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so the checks fall roughly 0, 1, 3, 7, 15, 31 and 51 ms after the loop starts. A child that ends at 17 ms is noticed at about 31 ms, which is 14 ms of idle time on a 17 ms run. Longer runs lose up to 20 ms each, whatever their length.

There is a second, smaller waste. The pause is capped at 20 ms even when there is no output limit and therefore no file size to watch. With `seconds` at 300 and `output_bytes` at 0, a run that uses its whole time is checked about fifty times a second, some fifteen thousand times in all, although only the end of the child or the deadline can matter.

Shortening the cap would be the smallest change, but it only trades latency for more wake-ups. A blocking wait for the child would notice its end at once, but it would lose the deadline and the size check unless an alarm or a second thread were added. A `SIGCHLD` handler would be process-wide state inside a helper, next to the stop signal handlers that the program already installs. I want a wait that ends on the child or on a timeout, whichever comes first, and that touches nothing outside this function.

On Linux a process descriptor gives exactly that: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` takes a timeout in milliseconds. The function already relies on Linux through `prlimit`, so this adds no new kind of dependency. I go through `syscall` because the C library may be older than its wrapper for the call, and I test `SYS_pidfd_open` at compile time so that older system headers still build.

I put this into a small class, `CHILD_END`, in the unnamed namespace. It owns the descriptor and closes it in its destructor, which matters because the function has several ways out. The object is created right after `waited_group_end`, before the loop starts. If the child has already ended by then but has not been reaped, its process number is still reserved, so the descriptor refers to the right process, and the first round of the loop reaps the child before any `poll`.

The descriptor is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each case `descriptor_` is negative, `watched()` is false, and `wait` falls back to `sleep_ms` with the same growing pauses as now. No message is needed, since the run then behaves as it does today.

The output limit cannot be turned into an event as easily, so the file still has to be looked at regularly. I keep `pause` and its growth for that purpose, and the size checks come no less often than before. With the default limits of 300 seconds and 1 GiB, the loop therefore still wakes at least every 20 ms. What improves there is the end of the run: the child that ends at 17 ms is now noticed at about 17 ms, because its end interrupts the 16 ms wait that began at 15 ms.

Without an output limit and with a descriptor, `longest` starts at `UINT64_MAX` and is reduced to the time left before the deadline. For `seconds` at 300 and `output_bytes` at 0, the first wait is thus close to 300000 ms instead of 1 ms, and it ends early if the child does. To avoid testing `limits.seconds` twice in the loop, I let the deadline itself be `UINT64_MAX` when there is no time limit. The comparison `now >= deadline` is then false in practice, and `deadline - now` is simply very large.

Those large values need care, because `poll` takes an `int`. The parameter code of the server can set `seconds` as high as `UINT32_MAX`, which makes 4294967295000 ms, far above `INT_MAX`. A plain cast could give a negative timeout, which means waiting without end, or a far too short one. `wait` therefore caps the value at `INT_MAX`, about 24 days, and the loop goes round again if nothing has happened by then. The same cap serves the case without any limit, so no special value for an endless wait is needed.

Signals are the next case. The stop handlers are installed without restarting interrupted calls, so `poll` can return with `EINTR` on the first stop signal. That is no failure: `wait` returns, the loop checks the child and the limits again, and the remaining time is computed afresh from the clock. The deadline does not move, since it is fixed before the loop.

I also want to rule out a busy loop. Once the descriptor has reported the end, it stays readable, so a further `poll` would return immediately. Normally the next round reaps the child and leaves the loop, but if the child were not yet reapable for some reason, the loop would spin. `wait` therefore gives up the descriptor after it has reported anything, and likewise after a real error of `poll`. From then on `watched()` is false and the loop uses the short sleeps again.

The results do not depend on how the loop was woken. The messages for both limits are chosen by the same conditions, and the check after the loop for a child that stopped on its size limit stays in place. The comment at the top does need new wording, because it describes the wait as pure polling with growing pauses.

A test should pin down results first: a quick program returns its exit code, a program that sleeps past a limit of one second gives -2, and one that fills its output past a small limit gives -2 as well. The same cases are worth running with `output_bytes` at 0, where the wait is long, and with both limits at 0. A timing check is possible with a program that sleeps for a few hundred milliseconds, but its bound should be generous, since a loaded machine can delay any wake-up. The fallback is harder to reach from a test; lowering the descriptor limit around the call is probably the simplest way, provided the start of the program itself still succeeds.

@@ -1,9 +1,12 @@
 // Runs of the C preprocessor within a time and an output-size limit (see
 // precompiler_limits.h).
 //
-// The run is started without waiting; the processor then polls the child
-// with growing pauses (1 to 20 ms), checking the clock and the size of the
-// output file.  The child also gets the size limit as its RLIMIT_FSIZE, so
+// The run is started without waiting; the processor then waits for the end
+// of the child, checking the clock and the size of the output file in
+// between.  Where the system gives a descriptor of the child, its end is
+// noticed at once, and only a size limit needs a look at the file after
+// growing pauses (1 to 20 ms); without a descriptor the child is polled with
+// the same pauses.  The child also gets the size limit as its RLIMIT_FSIZE, so
 // that it cannot write much past it between two polls.
 #include "support/runner/precompiler_limits.h"
 
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +52,57 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Waits that the end of a child cuts short.
+//
+// The child is watched through a process descriptor, which becomes readable
+// when the child ends.  Where the system gives none, a wait is a plain sleep.
+class CHILD_END {
+public:
+    // The child must not have been reaped yet.
+    explicit CHILD_END(pid_t pid) : descriptor_(open_descriptor(pid)) {}
+    ~CHILD_END() { forget(); }
+    CHILD_END(const CHILD_END&) = delete;
+    CHILD_END& operator=(const CHILD_END&) = delete;
+
+    // True while the end of the child cuts a wait short.
+    bool watched() const { return descriptor_ >= 0; }
+
+    // Waits at most the given milliseconds.  A signal may end the wait too, so
+    // the caller checks the child and its limits again after each wait.
+    void wait(uint64_t longest)
+    {
+        if (!watched()) {
+            sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX)));
+            return;
+        }
+        struct pollfd end = {descriptor_, POLLIN, 0};
+        const int ready = poll(&end, 1, static_cast<int>(std::min<uint64_t>(longest, INT_MAX)));
+        // A descriptor that has reported stays readable: it is of no more use.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            forget();
+    }
+
+private:
+    static int open_descriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    void forget()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
 
 int32_t result_of(int status)
 {
@@ -83,13 +141,15 @@
     struct WAITED_GROUP_END {
         ~WAITED_GROUP_END() { set_waited_group(0); }
     } waited_group_end;
+    CHILD_END child_end(pid);
     if (limits.output_bytes > 0) {
         const struct rlimit size = {static_cast<rlim_t>(limits.output_bytes),
                                     static_cast<rlim_t>(limits.output_bytes)};
         prlimit(pid, RLIMIT_FSIZE, &size, nullptr); // the polls below still watch the file
     }
-    const uint64_t deadline = monotonic_now_ms() + uint64_t(limits.seconds) * 1000;
-    uint32_t pause = 1;
+    const uint64_t deadline =
+        limits.seconds > 0 ? monotonic_now_ms() + uint64_t(limits.seconds) * 1000 : UINT64_MAX;
+    uint32_t pause = 1; // until the next look at the file, or at a child not watched
     MESSAGE_NAME passed{nullptr};
     int status = 0;
     for (;;) {
@@ -103,12 +163,14 @@
             break;
         }
         const uint64_t now = monotonic_now_ms();
-        if (limits.seconds > 0 && now >= deadline) {
+        if (now >= deadline) {
             passed = msg::RPG_precompiling_time_limit;
             break;
         }
-        sleep_ms(
-            static_cast<uint32_t>(limits.seconds > 0 ? std::min<uint64_t>(pause, deadline - now) : pause));
+        // With no file to look at, only the child's end or the deadline counts.
+        const bool look_again = limits.output_bytes > 0 || !child_end.watched();
+        const uint64_t longest = look_again ? pause : UINT64_MAX;
+        child_end.wait(std::min<uint64_t>(longest, deadline - now));
         pause = std::min<uint32_t>(pause * 2, 20);
     }
     // A child that ended on its size limit has written up to it.
